`freeze` and `seal` act on one symbol only. If a context holds another context, freezing or sealing the outer one leaves the attributes of the inner one and its members as they were, so a script has to walk the tree itself to lock a whole configuration. I want an optional second argument, `deep`, on `freeze`, `seal`, `frozen?` and `sealed?` that makes them cover the symbol and its members at every level. A deep `seal` that cannot complete should change nothing and return nil. Deep calls on GLOBAL or MAIN should return nil. One-argument calls must behave as they do now.

Today `p_freeze` reads one symbol with `argSymbol`, clears `SF_ATTRS` in that symbol's flags and returns true. `p_seal` does the same with a smaller set of bits, after checking `SF_CONFIG`. Neither looks at the members, and both drop the argument cell that `argSymbol` returns, so a second argument is silently ignored. `p_sealed` and `p_frozen` test the flags of the one symbol in the same way.

That is enough for a flat context, because the `SF_SUB_*` bits of a context govern its direct members. It stops being enough one level further down. The assignment guard looks at a symbol's own `SF_SET` and at `SF_SUB_SET` of its immediate context, and at nothing above that. Take a context `Foo` that holds a context `Bar`, which holds `x`, all with every attribute set. After `(freeze Foo)` the flags of `Foo` are clear, but `Bar` still has `SF_SUB_SET` and `x` still has `SF_SET`, so `x` can still be assigned. `(frozen? Foo)` nevertheless returns true, which is correct for the one symbol it tests but easy to misread.

One alternative is to make the guards look at all enclosing contexts. That would change what a plain `freeze` means for existing scripts, and it would add work to every assignment. Another is a separate pair of deep built-ins, but the operation is the same and only its reach differs. An optional argument fits better, since the listing built-ins here already take optional trailing arguments. I read it with `optFlag`, so an absent argument or nil means the plain form, and a script can pass a computed condition.

All four functions need the same thing from their arguments, namely the set of symbols the call covers. I put that in a `LockArgs` record filled by `lockArgs`, next to `ListingArgs`, which plays the same role for the listing functions. In the plain form `targets` holds the one symbol. In the deep form it also holds the members found by following `members` and `nextMember`, and the vector doubles as the work list. There is no recursion, so I need no depth limit, and a limit would be wrong here because a partly locked tree must not be reported as a complete one. The order of the members does not matter, so there is nothing to sort.

The walk follows membership and not values. If a member's value merely refers to a context that lives elsewhere, that context is not covered. I think this is the right boundary, because the attributes belong to symbols and the tree of contexts is what a script sees as the contents of `Foo`. Since each symbol has a single owning context, the walk should meet each symbol once.

GLOBAL and MAIN need a decision. A deep call on either would reach built-ins and system symbols, and because `SF_CONFIG` goes as well, `kat` could not set the bits again. I refuse that case: `lockArgs` leaves `targets` empty, and all four functions return nil. For the two tests nil simply means that the whole tree does not count as locked. The plain forms on GLOBAL and MAIN still act on the one symbol as before, because the check applies only when `deep` is true.

`seal` is the delicate one, because it requires `SF_CONFIG`. If the deep form demanded that bit from every symbol, one inner context that had already been sealed would make the whole call fail, although nothing is left to do there. So in the deep form a symbol passes if it is configurable or if the bits in `kSealBits` are already clear. Any other symbol, say a member with `SF_CONFIG` cleared but `SF_DEL` still set, makes the call return nil.

I run that check over all targets before clearing anything. Sealing is final, so stopping halfway would leave a tree that is partly sealed and cannot be put back. With the check first, nil from `seal` means that no flag has changed. `freeze` needs no such pass, because it ignores `SF_CONFIG` and cannot fail on a single symbol.

This gives one intended difference between the two forms of `seal`. A second plain `(seal Foo)` returns nil today because `SF_CONFIG` is gone, and it keeps doing so. `(seal Foo true)` after `(seal Foo)` goes on to seal the levels below and returns true, and repeating it returns true again without changing anything. The comment above `p_seal` says that later `seal` calls return nil, so it has to say that this holds for the plain form.

Going back to the example, `(freeze Foo true)` clears the attributes of `Foo`, `Bar` and `x`, and `(frozen? Foo true)` then returns true. After the plain `(freeze Foo)`, `(frozen? Foo)` still returns true while `(frozen? Foo true)` returns nil, because `Bar` has its bits. The two tests share `allClear`, which takes the bits to look for: `kSealBits` for `sealed?` and `SF_ATTRS` for `frozen?`.

A script that passes a second argument today has it ignored, and a true value there now selects the deep form. The usage text names a single symbol, so I accept that. The usage and summary strings in the table have to mention `deep`, since the built-in reference is produced from those rows. Whether a stored copy of that reference has to be regenerated still has to be checked.

Tests should pin down the three-level example for both operations, including that `x` rejects assignment after a deep freeze. They should also cover a deep `seal` over an inner context that is already sealed, and one over a member that has `SF_DEL` but not `SF_CONFIG`, where the result is nil and `kat` shows the same attributes on the outer symbol as before. The remaining cases are a deep call on GLOBAL and on MAIN, nil as the second argument, and a repeated plain `seal`, which must still return nil.

@@ -60,6 +60,39 @@
     }
   }
   return la;
+}
+
+// The bits that are clear in a sealed symbol.
+constexpr uint32_t kSealBits = SF_DEL | SF_SUB_DEL | SF_SUB_EXT;
+
+// Arguments (symbol [deep]) of `seal`, `freeze` and their tests: the symbols the call covers.
+struct LockArgs {
+  std::vector<Symbol*> targets;
+  bool deep = false;
+};
+
+// The symbol alone, or with a true second argument the symbol and its members at every level. A
+// deep call on gGlobal or gMain gets no targets: it would reach the built-ins and system symbols.
+LockArgs lockArgs(Cell* args) {
+  LockArgs la;
+  Symbol* root;
+  optFlag(argSymbol(args, &root), &la.deep);
+  if (la.deep && (root == gGlobal || root == gMain)) return la;
+  la.targets.push_back(root);
+  if (!la.deep) return la;
+  // The vector doubles as the work list: each symbol visited appends its own members.
+  for (size_t i = 0; i < la.targets.size(); ++i) {
+    for (Symbol* m = la.targets[i]->members; m; m = m->nextMember) la.targets.push_back(m);
+  }
+  return la;
+}
+
+// True when no target has any of the bits set; false when there are no targets.
+bool allClear(const LockArgs& la, uint32_t bits) {
+  for (const Symbol* s : la.targets) {
+    if (s->flags & bits) return false;
+  }
+  return !la.targets.empty();
 }
 
 // A listing without a pattern accepts every name.
@@ -248,35 +281,36 @@
   return open ? gNil : gTrue;
 }
 
-// Clearing SF_CONFIG as well makes sealing final: later `kat`, `seal` and `preventExtensions`
-// calls on the symbol return nil.
+// Clearing SF_CONFIG as well makes sealing final: later `kat`, plain `seal` and `preventExtensions`
+// calls on the symbol return nil. A deep call also accepts symbols that are sealed already, and
+// changes nothing when any other symbol it covers is not configurable.
 Cell* p_seal(Cell* args) {
-  Symbol* s;
-  argSymbol(args, &s);
-  if (!(s->flags & SF_CONFIG)) return gNil;
-  s->flags &= ~(SF_CONFIG | SF_DEL | SF_SUB_DEL | SF_SUB_EXT);
-  return gTrue;
-}
-
-// Tests only the three bits `seal` clears, so a symbol that never had them also counts as sealed.
+  LockArgs la = lockArgs(args);
+  if (la.targets.empty()) return gNil;
+  for (const Symbol* s : la.targets) {
+    bool done = la.deep && !(s->flags & kSealBits);
+    if (!(s->flags & SF_CONFIG) && !done) return gNil;
+  }
+  for (Symbol* s : la.targets) s->flags &= ~(SF_CONFIG | kSealBits);
+  return gTrue;
+}
+
+// Tests only kSealBits, not SF_CONFIG, so a symbol that never had them also counts as sealed.
 Cell* p_sealed(Cell* args) {
-  Symbol* s;
-  argSymbol(args, &s);
-  return (s->flags & (SF_DEL | SF_SUB_DEL | SF_SUB_EXT)) ? gNil : gTrue;
-}
-
-// Unlike `seal`, this clears every attribute bit without needing SF_CONFIG.
+  return allClear(lockArgs(args), kSealBits) ? gTrue : gNil;
+}
+
+// Unlike `seal`, this clears every attribute bit without needing SF_CONFIG, so only a deep call on
+// gGlobal or gMain is refused.
 Cell* p_freeze(Cell* args) {
-  Symbol* s;
-  argSymbol(args, &s);
-  s->flags &= ~SF_ATTRS;
+  LockArgs la = lockArgs(args);
+  if (la.targets.empty()) return gNil;
+  for (Symbol* s : la.targets) s->flags &= ~SF_ATTRS;
   return gTrue;
 }
 
 Cell* p_frozen(Cell* args) {
-  Symbol* s;
-  argSymbol(args, &s);
-  return (s->flags & SF_ATTRS) ? gNil : gTrue;
+  return allClear(lockArgs(args), SF_ATTRS) ? gTrue : gNil;
 }
 
 Cell* p_preventExtensions(Cell* args) {
@@ -361,10 +395,14 @@
     {"kat", p_kat, 0, "(kat symbol [name 0/1 ...]) | (kat symbol ((name value) ...))",
      "the attribute bits of a symbol, or sets them"},
     {"protected?", p_protected, 0, "(protected? symbol)", "true when the symbol cannot be assigned or deleted"},
-    {"seal", p_seal, 0, "(seal symbol)", "stops deletion of the symbol and its members and new members"},
-    {"sealed?", p_sealed, 0, "(sealed? symbol)", "true when the symbol is sealed"},
-    {"freeze", p_freeze, 0, "(freeze symbol)", "clears all attribute bits"},
-    {"frozen?", p_frozen, 0, "(frozen? symbol)", "true when all attribute bits are clear"},
+    {"seal", p_seal, 0, "(seal symbol [deep])",
+     "stops deletion of the symbol and its members and new members; deep also seals the members at every level"},
+    {"sealed?", p_sealed, 0, "(sealed? symbol [deep])",
+     "true when the symbol is sealed; deep also tests the members at every level"},
+    {"freeze", p_freeze, 0, "(freeze symbol [deep])",
+     "clears all attribute bits; deep also clears those of the members at every level"},
+    {"frozen?", p_frozen, 0, "(frozen? symbol [deep])",
+     "true when all attribute bits are clear; deep also tests the members at every level"},
     {"preventExtensions", p_preventExtensions, 0, "(preventExtensions symbol)", "stops new members of the symbol"},
     {"extensible?", p_extensible, 0, "(extensible? symbol)", "true when new members may be added"},
     {"ttl", p_ttl, 0, "(ttl symbol)", "seconds left before the symbol expires, or -1"},
